The listing tests cannot tell a listing that is ended from one that is stopped where it is. The run-mode test overwrites Z with the value Z already holds, so it would pass even if nothing were restored. HaltListing has no test here. Make the run-mode check prove the restore, and cover halting from both RUN and PRGM, including starting another listing after a halt in RUN.

A program listing can finish in two ways. EndListing acts as the mode switch would, from the side on which the listing began. HaltListing only sets ListingMode to 0 and leaves the registers alone, because it serves a listing that reaches its END or whose paper feed is stopped by hand. The difference between the two lies in what happens to Z and, from RUN, to X, so that is what these tests should pin down.

The run-mode test does not do that today. The keys "5 SHUP SHUP 7" copy 5 from X into Y and then into Z, so Y and Z both hold 5 before 7 is typed. The test then assigns YReg to ZReg to stand for Z being overwritten, which writes 5 over 5. The later expectation that Z is 5.0L therefore holds whether or not EndListing restores anything. If I write 3 into Z through ExtToReg instead, an EndListing that merely cleared ListingMode would leave 3 in Z and fail the check, while the real one brings back 5. I could also key different numbers to make Y and Z differ, but writing a value directly is simpler, and 3 cannot be confused with either the 5 or the 7 that the keys enter.

For halting, I want one case per side, because the two sides treat Z in opposite directions. From RUN, EndListing would put the saved value back into Z, so after writing 3 and halting, Z must still read 3. From PRGM, EndListing would carry the value in Z over to ZSave, so after the same write and a halt, ZSave must equal what it held before the write. Each case fails if someone later makes HaltListing call EndListing, which looks like a harmless simplification but would change what a hand-stopped feed leaves in the registers.

In the RUN case I also compare X across the halt. I take the copy of XReg after BeginListing rather than expecting 7 outright. The 7 probably survives the start of a listing, but that is a property of BeginListing, and this test should fail only for something HaltListing does. The ZSave copy in the PRGM case is taken at the same point for the same reason. Both comparisons use the equality operator of TCalcRegister, so they cover all fourteen words and not just the numeric value.

The remaining edge is what happens next. BeginListing refuses while a listing is printing, so a halt that left ListingMode nonzero would block every later listing. I check that ListingMode is 0 after the halt on both sides, and in the RUN case that a second BeginListing succeeds. No engine code has to change, since the expectations follow from the documented behaviour of these operations, and the existing expectations on EndListing stay as they are.

@@ -82,15 +82,15 @@
 
 TEST(PanelOperations, ListingFromRunModeGivesZBackAndClearsX) {
     Machine m;
-    // Leaves 7 in X, with 5 shifted up twice into Z.
+    // Leaves 7 in X, with 5 shifted up twice: Y and Z both hold 5.
     m.Keys("5 SHUP SHUP 7");
     ASSERT_TRUE(m.calc.BeginListing());
     EXPECT_EQ(m.calc.ListingMode, 2);
     EXPECT_FALSE(m.calc.BeginListing());          // one listing at a time
     EXPECT_EQ(m.Top().substr(4, 9), "MMMMMMMMM"); // program steps on top
-    // Z is overwritten during the listing; EndListing still puts back the 5 it held and leaves X
-    // at 0.
-    m.calc.ZReg = m.calc.YReg;
+    // Z is overwritten with another value during the listing; EndListing still puts back the 5 it
+    // held and leaves X at 0.
+    ASSERT_TRUE(ExtToReg(m.calc.ZReg, 3.0L));
     m.calc.EndListing();
     EXPECT_EQ(m.calc.ListingMode, 0);
     EXPECT_EQ(Machine::Value(m.calc.ZReg), 5.0L);
@@ -109,6 +109,34 @@
     EXPECT_EQ(Machine::Value(m.calc.ZSave), 3.0L);
 }
 
+TEST(PanelOperations, HaltedListingFromRunModeLeavesZAndX) {
+    Machine m;
+    m.Keys("5 SHUP SHUP 7");
+    ASSERT_TRUE(m.calc.BeginListing());
+    const TCalcRegister x = m.calc.XReg;
+    ASSERT_TRUE(ExtToReg(m.calc.ZReg, 3.0L));
+    // Unlike EndListing, a halt does not put the saved 5 back into Z and does not touch X.
+    m.calc.HaltListing();
+    EXPECT_EQ(m.calc.ListingMode, 0);
+    EXPECT_EQ(Machine::Value(m.calc.ZReg), 3.0L);
+    EXPECT_TRUE(m.calc.XReg == x);
+    EXPECT_TRUE(m.calc.BeginListing()); // the next listing may start
+}
+
+TEST(PanelOperations, HaltedListingFromProgramModeLeavesZSave) {
+    Machine m;
+    m.Keys("5 SHUP SHUP");
+    m.calc.SetProgramMode(true);
+    ASSERT_TRUE(m.calc.BeginListing());
+    const TCalcRegister zSave = m.calc.ZSave;
+    // The value written to Z stays there; only EndListing would carry it over to ZSave.
+    ASSERT_TRUE(ExtToReg(m.calc.ZReg, 3.0L));
+    m.calc.HaltListing();
+    EXPECT_EQ(m.calc.ListingMode, 0);
+    EXPECT_EQ(Machine::Value(m.calc.ZReg), 3.0L);
+    EXPECT_TRUE(m.calc.ZSave == zSave);
+}
+
 TEST(PanelOperations, NoListingWhileAProgramRuns) {
     Machine m;
     m.calc.Running = true;
